The control points of the 1024-entry colour tables have to follow rules that only a comment states and only the tests check, on the finished tables. A shape knot that makes a channel turn back between two anchors, squeezes its change too tightly, has a value outside a byte or names an unknown channel still compiles. So does a cyclic map whose two ends differ in colour. Such a map should fail to build, with a message saying which rule it breaks. Misplaced knots should be reported just as clearly. The existing tables must keep their exact bytes.

The comment above the anchor constants states two rules for shape knots. Between two neighbouring anchors a channel may only rise, only fall or stay flat, and a knot may not squeeze the channel's change into less than half the stretch. It then says that the tests check this on the finished tables. Nothing in BuildCurve or BuildParaTable looks at these rules, so whoever tunes a knot gets a clean build and learns of the mistake only by running the tests.

The tables are constexpr, which makes this a missed chance. BuildParaTable already receives the anchors, the knots and the kind of ends as plain values while the compiler evaluates it. Everything needed to judge a map is present at that moment. A broken rule can therefore be a build error located at the map that breaks it, instead of a failing comparison on one of 1024 entries, which someone then has to trace back to a knot.

Take a channel that is 0 at anchor entry 127 and 255 at anchor entry 511, with a knot at entry 447 of value 0. The whole change of 255 then happens in 64 entries out of a stretch of 384, which is six times the anchors' own slope. The present BuildCurve accepts the knot without comment. With the check, 255 times 384 is 97920, which exceeds 2 times 255 times 64, or 32640, so the map is refused as too steep.

Move that knot to entry 319 and the change takes 192 entries, exactly half the stretch. Both sides of the comparison are then 97920. The comparison has to be a strict "greater than", so that a knot sitting exactly on the limit is still legal. The comment forbids less than half, not half itself, and half is a natural place for a plateau to end, so existing maps probably use it.

The direction rule needs its own check, because a knot can turn back without being very steep. Suppose a channel goes from 0 at one anchor to 128 at the next, and a knot between them has the value 200. The channel rises by 200 and then falls by 72. The second step has sign -1 while the whole stretch has sign 1, so the map is refused. If the two anchors are equal, the stretch has sign 0, and any movement between them is refused too.

I phrase the steepness rule per pair of neighbouring control points instead of per knot. With several knots in one stretch, the whole change might cover more than half of it while one part still runs steeper than twice the anchors' slope. The bound in the comment, three times twice the anchors' slope plus one for rounding, rests on each of those parts being limited. Comparing every part against the whole stretch is what supports that bound, and I reword the comment to say so.

Both rules need the control points of one channel in index order, and BuildCurve already produces exactly that before it turns to slopes. I split it at that point. PlaceKnots merges the anchors and knots, WithSlopes takes the result and fills in the slopes, and CheckStretches sits between the two. The checks then judge the very points the cubic runs through, and the merging is written only once. The arithmetic itself does not change, so an accepted map gives the same bytes.

Placement errors have to be caught earlier. A knot on an anchor's entry, or two knots of one channel on the same entry, leave a gap of width zero, and the present code probably fails there on a division, with an error that says nothing about knots. An index beyond the last entry probably fails inside the array access instead. CheckKnotPlaces runs first and names the actual mistake. It also guarantees that CheckStretches always finds the next anchor in its loop.

Two placement mistakes get through silently today. A channel number that is none of the three matches no pass of the channel loop, so the knot simply has no effect. A value such as 300 does not fit a byte and is probably clamped later, which gives a plateau nobody asked for. Both become errors. A slot whose channel is kNoChannel remains an unused slot, as the struct's comment promises, and is skipped.

A cyclic map has one rule of its own. The comment on Ends says it takes the same slope at both ends, as if entry 1023 were followed by entry 1. That only makes sense if entries 0 and 1023 have the same colour. With different colours the slopes would match while the colour still jumps at the seam. CheckSeam compares the first and last anchors channel by channel, because comparing whole std::array values is not constexpr before C++20. Open maps are left alone.

For reporting I use a throw inside the constexpr checks. A constant expression may not throw, so a broken rule stops the compiler at the map being built, and the message text stands on the line it points to. A static_assert inside BuildParaTable cannot read function parameters. It would need every map's control points as a named constant, either asserted separately or passed as a template argument, which means rewriting all the table definitions without any gain in strictness.

The throw has two consequences. It needs the stdexcept header, and it would not compile in a target built with exceptions disabled. I expect this library is built with exceptions, since it works with OpenCV matrices, but the build flags still have to be checked. No exception can reach a caller as long as each table stays a constexpr variable, because the checks then finish during compilation.

Users of SelectParaColourTable and SelectParaColourTableForArray notice nothing. The range mapping code takes its tables from these two functions, and both the signatures and the contents stay as they are. The comparisons in the checks are also exact: the indices and values are small whole numbers held in doubles, so products such as 97920 carry no rounding error that could tip a knot on the limit to the wrong side.

The existing tests on the finished tables should stay, since they cover what the compile-time checks do not: the cubic itself and the rounding to bytes. A refused map cannot be an ordinary unit test, because it does not compile. When trying this out, I would temporarily move one knot to each kind of bad position and confirm that the build stops with the matching message. The full build then has to pass with every current map, which shows that the limits are not set too tightly.

@@ -1,6 +1,7 @@
 #include "tables/para_colour_tables.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "common/numeric_helpers.h"
 
@@ -14,11 +15,14 @@
 // slopes of Fritsch-Butland) fills in the entries, so no channel overshoots or wiggles between
 // two control points and every anchor is hit exactly.
 //
-// Rules the shape knots follow, which the tests check on the finished tables: between two
-// neighbouring anchors each channel only rises, only falls or stays flat; and a knot never
-// squeezes a channel's change into less than half the stretch between its anchors, so no step is
-// steeper than three times (the cubic's slope limit) twice the anchors' own slope, plus one for
-// rounding.
+// Rules the shape knots follow, which the compiler checks on the control points and the tests on
+// the finished tables: between two neighbouring anchors each channel only rises, only falls or
+// stays flat; and no part of that change runs more than twice as steeply as the anchors' own
+// slope, so a knot never squeezes it into less than half the stretch. No step is then steeper than
+// three times (the cubic's slope limit) twice the anchors' own slope, plus one for rounding.
+//
+// A map that breaks a rule does not compile: the Check functions below throw, which a constant
+// expression must not do, and the compiler's error points at the message.
 
 inline constexpr int kAnchorCount = 5;
 inline constexpr std::array<int, kAnchorCount> kAnchorIndices = {0, 127, 511, 895, 1023};
@@ -28,13 +32,14 @@
 
 struct ShapeKnot {
   int channel = kNoChannel;  // unused slots keep kNoChannel
-  int index = 0;
-  int value = 0;
+  int index = 0;  // inside the table, on no anchor and on no other knot of the channel
+  int value = 0;  // 0 to 255
 };
 inline constexpr int kMaxShapeKnots = 8;
 using ShapeKnots = std::array<ShapeKnot, kMaxShapeKnots>;
 
-// A cyclic map takes the same slope at both ends, as if entry 1023 were followed by entry 1.
+// A cyclic map takes the same slope at both ends, as if entry 1023 were followed by entry 1; its
+// first and last anchor must therefore be the same colour.
 enum class Ends : bool { kOpen, kCyclic };
 
 inline constexpr int kMaxKnots = kAnchorCount + kMaxShapeKnots;
@@ -80,8 +85,39 @@
   return d;
 }
 
-constexpr ChannelCurve BuildCurve(const AnchorColours& anchors, const ShapeKnots& shape,
-                                  int channel, Ends ends) {
+// Every used slot names a real channel, a byte value and an entry that no other control point of
+// the channel holds.
+constexpr void CheckKnotPlaces(const ShapeKnots& shape) {
+  for (int n = 0; n < kMaxShapeKnots; ++n) {
+    const ShapeKnot& knot = shape[n];
+    if (knot.channel == kNoChannel) {
+      continue;
+    }
+    if (knot.channel < kBlue || knot.channel > kRed) {
+      throw std::logic_error("shape knot: the channel is not blue, green or red");
+    }
+    if (knot.value < 0 || knot.value > 255) {
+      throw std::logic_error("shape knot: the value does not fit a byte");
+    }
+    if (knot.index < 0 || knot.index >= kParaTableSize) {
+      throw std::logic_error("shape knot: the index is outside the table");
+    }
+    for (const int anchorIndex : kAnchorIndices) {
+      if (knot.index == anchorIndex) {
+        throw std::logic_error("shape knot: the index belongs to an anchor");
+      }
+    }
+    for (int m = 0; m < n; ++m) {
+      if (shape[m].channel == knot.channel && shape[m].index == knot.index) {
+        throw std::logic_error("shape knot: two knots of a channel share an index");
+      }
+    }
+  }
+}
+
+// The control points of one channel, anchors and shape knots, in index order; no slopes yet.
+constexpr ChannelCurve PlaceKnots(const AnchorColours& anchors, const ShapeKnots& shape,
+                                  int channel) {
   ChannelCurve c{};
   for (int a = 0; a < kAnchorCount; ++a) {
     c.x[c.count] = kAnchorIndices[a];
@@ -104,6 +140,41 @@
     ++c.count;
   }
 
+  return c;
+}
+
+// How many times steeper than its anchors' own slope a channel may run between two neighbouring
+// control points.
+inline constexpr double kMaxSqueeze = 2.0;
+
+// From each anchor to the next, the channel keeps one direction and stays within kMaxSqueeze.
+// Relies on CheckKnotPlaces: every anchor is there once, with its knots strictly between.
+constexpr void CheckStretches(const ChannelCurve& c) {
+  int from = 0;
+  for (int a = 1; a < kAnchorCount; ++a) {
+    int to = from + 1;
+    while (c.x[to] < kAnchorIndices[a]) {
+      ++to;
+    }
+    const double width = c.x[to] - c.x[from];
+    const double change = c.y[to] - c.y[from];
+    for (int k = from; k < to; ++k) {
+      const double partWidth = c.x[k + 1] - c.x[k];
+      const double partChange = c.y[k + 1] - c.y[k];
+      if (Sign(partChange) != 0 && Sign(partChange) != Sign(change)) {
+        throw std::logic_error("shape knot: the channel turns back between two anchors");
+      }
+      // The two slopes compared without dividing, so that a knot right on the limit passes.
+      if (Abs(partChange) * width > kMaxSqueeze * Abs(change) * partWidth) {
+        throw std::logic_error("shape knot: the channel runs too steeply between two anchors");
+      }
+    }
+    from = to;
+  }
+}
+
+// The placed control points with the slope of the curve at each.
+constexpr ChannelCurve WithSlopes(ChannelCurve c, Ends ends) {
   const int last = c.count - 1;
   std::array<double, kMaxKnots> h{};
   std::array<double, kMaxKnots> s{};
@@ -124,11 +195,27 @@
   return c;
 }
 
+// A cyclic map closes on itself: its first and last anchor are the same colour.
+constexpr void CheckSeam(const AnchorColours& anchors, Ends ends) {
+  if (ends != Ends::kCyclic) {
+    return;
+  }
+  for (int channel = kBlue; channel <= kRed; ++channel) {
+    if (anchors[0][channel] != anchors[kAnchorCount - 1][channel]) {
+      throw std::logic_error("cyclic map: the first and last anchor differ in colour");
+    }
+  }
+}
+
 constexpr ParaColourTable BuildParaTable(const AnchorColours& anchors, const ShapeKnots& shape,
                                          Ends ends = Ends::kOpen) {
+  CheckKnotPlaces(shape);
+  CheckSeam(anchors, ends);
   ParaColourTable table{};
   for (int channel = kBlue; channel <= kRed; ++channel) {
-    const ChannelCurve c = BuildCurve(anchors, shape, channel, ends);
+    const ChannelCurve placed = PlaceKnots(anchors, shape, channel);
+    CheckStretches(placed);
+    const ChannelCurve c = WithSlopes(placed, ends);
     for (int k = 0; k + 1 < c.count; ++k) {
       const double h = c.x[k + 1] - c.x[k];
       const int first = static_cast<int>(c.x[k]);
